The tests for turning a globe pixel back into a point can miss errors at the edge of the disc. A pixel that gets no point is skipped without asking whether it should have one, and the margins beside the disc are not sampled. The limb is tried only on the right and at the top. The near-side tolerance ignores how rounding grows towards the limb, and a single far-side point is tried. Please make these tests check exactly where the disc ends, with tolerances that match pixel rounding, so that a wrong click near the limb is caught.

The sampling test calls PointOnDisc for each pixel and moves on with `if (!point) continue;` when no point comes back. A skipped pixel is therefore treated the same whether it lies outside the disc or was wrongly refused. The pixelsOnDisc counter is probably compared with the area of the disc later in the test, but a total can only be approximate and cannot say which pixels are missing. The columns also run from 14 to below 697, so the margins left and right of the disc are never asked about.

The header is clear about what should happen: PointOnDisc gives a point on the near side and none on or beyond the limb. For this 711 x 682 box the centre is (355, 341) and the radius is 341, so for whole pixels the answer is decidable in integer arithmetic. I compare the squared distance from the centre with 341 * 341 and require has_value() to agree at every sampled pixel. This is better than narrowing a tolerance on the count, because the expectation is exact, it does not depend on the view, and a failure names the pixel.

Take pixel (595, 581), which is 240 right of the centre and 240 below it. Its squared distance is 115200, which is less than 116281, so it belongs to the disc. If PointOnDisc returned nothing there, the present loop would just continue; with the comparison in place the test stops at that pixel. Pixel (700, 343) is 345 right of the centre and so outside, but today x never reaches 700. Running x from 0 to below 711 in steps of 7 keeps every column sampled now, because 14 is a multiple of 7, and adds the margin columns 0, 7, 700 and 707.

The near-side round trip has a different weakness. Its comment speaks of the rounding at the centre, yet the bound is a flat 0.5 degrees. Rounding moves a point by at most half a pixel in x and half in y, which is about 0.119 degrees together at the centre. Away from the centre the same shift on the disc covers an angle larger by 1 / cos c. ProjectToDisc already returns that cosine as CosC, so 0.12 / disc.CosC is the natural bound. For the point at 10 N 120 W, CosC is about 0.64 and the bound becomes about 0.19 degrees, so the check is tighter there, as it is for the other three present points.

A flat bound also fails in the other direction once points near the limb are tried. The point 50 S 168 W is 85 degrees from the view centre at 35 N 168 W. It falls at y of about 680.7, which rounds to 681, and that pixel maps back to about 50.6 S. The error of roughly 0.61 degrees is pure rounding, but it exceeds 0.5; the scaled bound allows about 1.38. I add this point, one on the far side of the pole at 60 N 12 E, and one towards the east at 0 N 88 W. All three lie more than 80 degrees from the centre.

The limb test covers the right and the top of the circle and steps inside it only on the right. A sign or offset error on the left or at the bottom could pass these checks. I add the two missing limb positions and the three missing positions 340.9 pixels from the centre, so each side has one refusal and one accepted position a tenth of a pixel apart.

The mirror-image check uses only 0 N 170 E, so it looks at neither the western half nor any latitude off the equator. Seen from 0 N 0 E, the mirror image keeps its latitude and its longitude becomes 180 minus the original, brought into one turn. That gives 10 for 170, as today, and -40 for -140. I run four far-side points through the same assertions and also check the latitude. For these points the rounding stays below the present tolerance of 0.2 degrees, so I keep it.

Only test expectations change, and they follow from the header's description of the projection. Squared distances in this box stay far below the range of int, so the integer comparison is safe. No sampled pixel lies exactly on the limb, because 341 is not a multiple of 7 and the circle passes through whole pixels only on its axes. The explicit limb checks therefore remain necessary alongside the sampling.

@@ -12,12 +12,21 @@
                             MakeGlobeView(-60, 300.0, 711, 682), MakeGlobeView(90, 0.0, 711, 682),
                             MakeGlobeView(-90, 360.0, 711, 682)};
 
+// Whether a whole pixel of that box lies inside the limb: centre (355, 341), radius 341.
+bool InsideLimb(int x, int y) {
+  const int dx = x - 355;
+  const int dy = y - 341;
+  return dx * dx + dy * dy < 341 * 341;
+}
+
 TEST(GlobeInverseProjection, APixelMapsBackToAPointProjectedOntoThatPixel) {
   for (const GlobeView& view : kViews) {
     int pixelsOnDisc = 0;
     for (int y = 0; y < 682; y += 7) {
-      for (int x = 14; x < 697; x += 7) {
+      // The whole width of the box: the margins beside the disc have no points.
+      for (int x = 0; x < 711; x += 7) {
         const std::optional<GeoPoint> point = PointOnDisc(view, x, y);
+        ASSERT_EQ(point.has_value(), InsideLimb(x, y)) << view.CentreLatitude << " " << x << " " << y;
         if (!point) continue;
         ++pixelsOnDisc;
         const DiscPoint back = ProjectToDisc(view, point->Latitude, point->Longitude);
@@ -35,15 +44,18 @@
 
 TEST(GlobeInverseProjection, NearSidePointsComeBackWhereTheyWere) {
   const GlobeView view = MakeGlobeView(35, 12.0, 711, 682);  // centre 35 N 168 W
-  for (const GeoPoint& point : {GeoPoint{35, -168}, GeoPoint{60, 170}, GeoPoint{10, -120}, GeoPoint{-20, 179.5}}) {
+  // The last three lie more than 80 degrees from the centre, one of them beyond the pole.
+  for (const GeoPoint& point : {GeoPoint{35, -168}, GeoPoint{60, 170}, GeoPoint{10, -120}, GeoPoint{-20, 179.5},
+                                GeoPoint{-50, -168}, GeoPoint{60, 12}, GeoPoint{0, -88}}) {
     const DiscPoint disc = ProjectToDisc(view, point.Latitude, point.Longitude);
     ASSERT_GT(disc.CosC, 0);
     const std::optional<GeoPoint> found = PointOnDisc(view, disc.X, disc.Y);
     ASSERT_TRUE(found.has_value());
-    // Within the half pixel of the rounding: 0.5 / 341 rad is 0.084 degrees at the centre.
+    // Within the half pixel of the rounding in x and in y: hypot(0.5, 0.5) / 341 rad is
+    // 0.119 degrees at the centre and grows as 1 / cos c towards the limb.
     EXPECT_LT(std::hypot(found->Latitude - point.Latitude, NormalizedLongitude(found->Longitude - point.Longitude) *
                                                                std::cos(point.Latitude * 3.14159265 / 180)),
-              0.5)
+              0.12 / disc.CosC)
         << point.Latitude << " " << point.Longitude;
   }
 }
@@ -51,17 +63,26 @@
 TEST(GlobeInverseProjection, LimbAndBeyondAreNoPoint) {
   const GlobeView view = MakeGlobeView(0, 180.0, 711, 682);
   EXPECT_FALSE(PointOnDisc(view, 355 + 341, 341).has_value()) << "on the limb";
+  EXPECT_FALSE(PointOnDisc(view, 355 - 341, 341).has_value()) << "on the limb";
   EXPECT_FALSE(PointOnDisc(view, 355, 341 - 341).has_value()) << "on the limb";
+  EXPECT_FALSE(PointOnDisc(view, 355, 341 + 341).has_value()) << "on the limb";
   EXPECT_FALSE(PointOnDisc(view, 5, 5).has_value()) << "a corner of the box";
   EXPECT_TRUE(PointOnDisc(view, 355 + 340.9, 341).has_value());
+  EXPECT_TRUE(PointOnDisc(view, 355 - 340.9, 341).has_value());
+  EXPECT_TRUE(PointOnDisc(view, 355, 341 - 340.9).has_value());
+  EXPECT_TRUE(PointOnDisc(view, 355, 341 + 340.9).has_value());
 
   // A far-side point's pixel is its mirror image; the click there lands on the near side.
-  const DiscPoint farSide = ProjectToDisc(view, 0, 170);
-  ASSERT_LT(farSide.CosC, 0);
-  const std::optional<GeoPoint> clicked = PointOnDisc(view, farSide.X, farSide.Y);
-  ASSERT_TRUE(clicked.has_value());
-  EXPECT_NEAR(clicked->Longitude, 10, 0.2);
-  EXPECT_GT(ProjectToDisc(view, clicked->Latitude, clicked->Longitude).CosC, 0);
+  // Seen from 0 N 0 E the image keeps the latitude, and its longitude is 180 minus the point's.
+  for (const GeoPoint& point : {GeoPoint{0, 170}, GeoPoint{0, -170}, GeoPoint{25, -140}, GeoPoint{-20, 150}}) {
+    const DiscPoint farSide = ProjectToDisc(view, point.Latitude, point.Longitude);
+    ASSERT_LT(farSide.CosC, 0);
+    const std::optional<GeoPoint> clicked = PointOnDisc(view, farSide.X, farSide.Y);
+    ASSERT_TRUE(clicked.has_value());
+    EXPECT_NEAR(clicked->Latitude, point.Latitude, 0.2);
+    EXPECT_NEAR(clicked->Longitude, NormalizedLongitude(180 - point.Longitude), 0.2);
+    EXPECT_GT(ProjectToDisc(view, clicked->Latitude, clicked->Longitude).CosC, 0);
+  }
 
   // The centre of the box is the view centre.
   const std::optional<GeoPoint> centre = PointOnDisc(MakeGlobeView(-60, 300.0, 711, 682), 355, 341);
